The tests for the firmware burner's windowless parts leave several promises of those parts unchecked. Nothing checks the name pattern on its own, whether a lock is reported as held, where the lock file lies, or that a killed copy's lock passes to the next start. The message box tests stop at how the box looks and never check which answer a button stands for. Please cover these, along with an empty folder and a firmware name that contains ".wav" twice. A regression there would mislead the user or block a start. The existing checks stay.

The three parts under test are the firmware search, the single-instance lock and the message boxes, and each of them promises more than the present checks ask for. CFirmwareFile declares MatchesPattern beside Find and Version. CSingleInstance declares IsHeld and LockPath beside TryAcquire, and says that a killed copy's lock is taken over. CQtMessagePresenter declares ResultOf, and the request has a DefaultResult. I want each of these pinned down directly, because a mistake in one of them can pass the current assertions.

The firmware test compares the result of Find with the expected name and then asks for its version. It never asks whether the name that was found also satisfies MatchesPattern. The two should agree: a found name matches, and the empty text that stands for no file does not. One comparison of MatchesPattern(found) with !found.isEmpty() says this for every folder case at once, without another field in the table.

That comparison alone is not enough, since Find applies a second rule. A name such as "fw.wav" fits "fw*.wav" because the star may stand for nothing, yet it has six characters, and a version needs at least seven. So the pattern accepts the name while Version gives no value. A folder case can only show that the file is not chosen, not which of the two rules rejected it. I therefore test both functions on bare names, in a test that touches no folder.

For the pattern I take "fw.wav", "fwX.wav" and "FW_1.07.WAV" as matches. The empty name, "fw_1.07", "xfw_1.07.wav" and "fw_1.07.wave" do not match. They cover a missing ending, a letter too many in front and a letter too many behind. Each check streams the name, so a failure inside the loop says which input caused it.

Version is declared as a cut by position: the first three and the last four characters go. It makes no promise to check the pattern first. For "FW_1.07.WAV" this gives "1.07", and for "xfw_1.07.wav" it gives "_1.07", because the three characters that go are "xfw". The second result looks odd, but it is the declared behaviour, and it shows that the two functions are independent. I unwrap the optional with value_or and an empty QString. Both expected texts are non-empty, so a missing value still fails the comparison.

Two folder cases are worth having in the table. With no files at all, Find must return the empty text and Version must have no value. That is the plainest form of having no firmware, and it differs from a folder full of unsuitable names. The other is "fw_RC1.wav.wav", whose version must be "RC1.wav". An implementation that cut at the first ".wav" would give "RC1" and still satisfy a name like "fw_1.07.wav".

In the lock test, the first instance acquires and the second is refused, but the only evidence is what TryAcquire returns. If IsHeld reported true for the refused instance, nothing would fail. I check that first is not held before it tries, that it is held afterwards, and that second is not held after its refusal. Once first.reset() has let the lock go and second has acquired it, second must report it as held.

The lock's location deserves its own test. The constructor takes a folder, and the lock is declared to lie there under a name derived from the program path. So LockPath must point into that folder, must be the same for two instances built from "/opt/a/quillon", and must differ for "/opt/b/quillon". After TryAcquire the file must exist at that path; otherwise LockPath would be naming something other than the real lock. I do not spell out the file name itself, because how the path turns into a name is an internal matter. I compare the folders as QDir values rather than as strings, so a different spelling of the same temporary folder cannot cause a false failure.

The takeover after a kill is the promise that matters most to a user, since a stale lock that blocked the next start would lock them out of the program. Destroying the holder, as first.reset() does, cannot test it, because the destructor releases the lock in an orderly way. The lock belongs to a process, so a real process has to die while holding it. Writing a fake lock file by hand would tie the test to the file format of QLockFile, which I want to avoid.

I therefore fork. The child builds a CSingleInstance, tries to acquire, and on success raises SIGKILL against itself, so no destructor runs. If it cannot acquire, it leaves through _exit(1), which also keeps it from running the rest of the tests or removing the temporary folder. The parent waits and requires that the child really died from SIGKILL, so a failed acquisition in the child cannot pass as a successful kill.

The wait has a second purpose: until the child is reaped, its process id still exists, and the lock could look alive. After it, the test first requires that the lock file is still there, which proves that there is something to take over. Then TryAcquire on the next instance must succeed and IsHeld must be true. This needs sys/wait.h for waitpid and csignal for raise, and the folder checks need QDir and QFileInfo. The test relies on POSIX calls, which fits a file that already includes sys/stat.h and unistd.h.

The message box test checks the text, title, icon, button set, default button and modality. The caller of MsgBox, however, acts on a MsgResult, and that mapping is untested. If ResultOf swapped Yes and No, every box would still look right while the program did the opposite of what the user chose. I give each BoxCase a list that pairs every button of its set with its answer, with the default button first. For "YesNoCritical" that means Yes with MsgResult::Yes and No with MsgResult::No.

A separate parameterised test reads that list. It first requires that the box has as many buttons as the list has entries, so a button left out of the table is noticed. It then checks that each button exists on the box and that ResultOf gives its answer. Finally, DefaultResult must equal the first answer, and so must the answer of the button that Qt preselects. This matters because the default exists in two places, in the request and in the box, and the two could drift apart. I keep it apart from BuildsTheBoxAsAsked so that a failure says whether the look or the answer is wrong.

I considered driving MsgBox itself with a timer that clicks a button. That would run a modal loop, and a click that missed the box would hang the whole test binary. Build and ResultOf are both available without a loop, so they cover the mapping safely. I also make no claim about what ResultOf gives for a value outside the button set, because nothing declares a result for it. All of these expectations rest on declared behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,15 @@
 // its version text, the single-instance lock and the message boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <utility>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -51,6 +57,8 @@
   }
   const QString found = CFirmwareFile::Find(QString::fromStdString(dir.Path()));
   EXPECT_EQ(found, QString::fromLatin1(GetParam().found));
+  // Whatever is found fits the pattern, and the empty text for "no file" does not.
+  EXPECT_EQ(CFirmwareFile::MatchesPattern(found), !found.isEmpty());
   // Version is also called on an empty result, so the "None" case checks that Version("") yields
   // no value.
   const auto version = CFirmwareFile::Version(found);
@@ -67,7 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FirmwareFile,
     ::testing::Values(FirmwareCase{"None", {"readme.txt", "fw_1.07.wave", "xfw_1.07.wav"}, "", std::nullopt},
+                      FirmwareCase{"EmptyFolder", {}, "", std::nullopt},
                       FirmwareCase{"One", {"fw_1.07.wav", "other.wav"}, "fw_1.07.wav", "1.07"},
+                      FirmwareCase{"OnlyTheLastEndingIsCut", {"fw_RC1.wav.wav"}, "fw_RC1.wav.wav", "RC1.wav"},
                       FirmwareCase{"CaseIgnored", {"FW-Beta.WAV"}, "FW-Beta.WAV", "Beta"},
                       FirmwareCase{"FirstByName", {"fw_b.wav", "FW_a.wav", "fw_c.wav"}, "FW_a.wav", "a"},
                       FirmwareCase{"SameNameButCaseIsStable", {"fw_a.wav", "FW_A.wav"}, "FW_A.wav", "A"},
@@ -75,6 +85,20 @@
                       FirmwareCase{"TooShortForAVersion", {"fw.wav"}, "", std::nullopt},
                       FirmwareCase{"EmptyVersion", {"fw.wav", "fwX.wav"}, "fwX.wav", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pattern and version are judged apart from each other on the bare name: "fw.wav" matches although
+// it is too short for a version, and Version cuts by position even when the name does not match.
+TEST(FirmwareName, PatternAndVersionAreIndependent) {
+  for (const char* file : {"fw.wav", "fwX.wav", "FW_1.07.WAV"}) {
+    EXPECT_TRUE(CFirmwareFile::MatchesPattern(QString::fromLatin1(file))) << file;
+  }
+  for (const char* file : {"", "fw_1.07", "xfw_1.07.wav", "fw_1.07.wave"}) {
+    EXPECT_FALSE(CFirmwareFile::MatchesPattern(QString::fromLatin1(file))) << file;
+  }
+  EXPECT_FALSE(CFirmwareFile::Version(QStringLiteral("fw.wav")).has_value());
+  EXPECT_EQ(CFirmwareFile::Version(QStringLiteral("FW_1.07.WAV")).value_or(QString()), QStringLiteral("1.07"));
+  EXPECT_EQ(CFirmwareFile::Version(QStringLiteral("xfw_1.07.wav")).value_or(QString()), QStringLiteral("_1.07"));
+}
 
 // The lock is keyed by the program path within the given folder. A second holder of the same path
 // is refused, a different path is independent, and destroying the first holder lets the refused
@@ -84,12 +108,49 @@
   const QString folder = QString::fromStdString(locks.Path());
   auto first = std::make_unique<CSingleInstance>(QStringLiteral("/opt/a/quillon"), folder);
   CSingleInstance second(QStringLiteral("/opt/a/quillon"), folder);
+  EXPECT_FALSE(first->IsHeld());
   ASSERT_TRUE(first->TryAcquire());
+  EXPECT_TRUE(first->IsHeld());
   EXPECT_FALSE(second.TryAcquire());
+  EXPECT_FALSE(second.IsHeld());
   // The temporary acquires and then lets go at the end of this statement.
   EXPECT_TRUE(CSingleInstance(QStringLiteral("/opt/b/quillon"), folder).TryAcquire());
   first.reset();
   EXPECT_TRUE(second.TryAcquire());
+  EXPECT_TRUE(second.IsHeld());
+}
+
+// The same program path always leads to the same lock file, another path to another one.
+TEST(SingleInstance, LockLiesInTheGivenFolder) {
+  testsupport::TempDir locks;
+  const QString folder = QString::fromStdString(locks.Path());
+  CSingleInstance instance(QStringLiteral("/opt/a/quillon"), folder);
+  EXPECT_TRUE(QFileInfo(instance.LockPath()).dir() == QDir(folder));
+  EXPECT_EQ(instance.LockPath(), CSingleInstance(QStringLiteral("/opt/a/quillon"), folder).LockPath());
+  EXPECT_NE(instance.LockPath(), CSingleInstance(QStringLiteral("/opt/b/quillon"), folder).LockPath());
+  ASSERT_TRUE(instance.TryAcquire());
+  EXPECT_TRUE(QFile::exists(instance.LockPath()));
+}
+
+// The holder must die without running its destructor, so it lives in a child that kills itself.
+TEST(SingleInstance, NextStartTakesOverTheLockOfAKilledCopy) {
+  testsupport::TempDir locks;
+  const QString folder = QString::fromStdString(locks.Path());
+  const QString program = QStringLiteral("/opt/a/quillon");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    CSingleInstance killed(program, folder);
+    if (killed.TryAcquire()) std::raise(SIGKILL);
+    ::_exit(1);  // reached only when the lock was refused
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  CSingleInstance next(program, folder);
+  EXPECT_TRUE(QFile::exists(next.LockPath()));  // the killed copy left its lock behind
+  EXPECT_TRUE(next.TryAcquire());
+  EXPECT_TRUE(next.IsHeld());
 }
 
 // Maps one MsgButtons/MsgIcon request to the Qt icon, button set and default button it must
@@ -101,6 +162,8 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
+  // Each button of the set with the answer it stands for, the default button first.
+  std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> answers;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,18 +185,38 @@
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
+// The request and the box each know a default; both must lead to the same answer.
+TEST_P(QtMessagePresenter, EachButtonGivesItsAnswer) {
+  const BoxCase& c = GetParam();
+  const CMsgBoxRequest request{QStringLiteral("Continue?"), c.nButtons, c.nIcon, QStringLiteral("T")};
+  const std::unique_ptr<QMessageBox> box = CQtMessagePresenter::Build(request, nullptr);
+  // A button that the table leaves out must not go unnoticed.
+  ASSERT_EQ(static_cast<std::size_t>(box->buttons().size()), c.answers.size());
+  for (const auto& [button, answer] : c.answers) {
+    EXPECT_TRUE(box->button(button) != nullptr) << static_cast<int>(button);
+    EXPECT_EQ(CQtMessagePresenter::ResultOf(button, request), answer) << static_cast<int>(button);
+  }
+  const MsgResult defaultAnswer = c.answers.front().second;
+  EXPECT_EQ(request.DefaultResult(), defaultAnswer);
+  EXPECT_EQ(CQtMessagePresenter::ResultOf(box->standardButton(box->defaultButton()), request), defaultAnswer);
+}
+
 // Exclamation maps to Qt's Warning icon. In each case the expected default is the first button of
 // the pair.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtMessagePresenter,
     ::testing::Values(BoxCase{"OkCancel", MsgButtons::OKCancel, MsgIcon::None, QMessageBox::NoIcon,
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                              {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}}},
                       BoxCase{"OkInformation", MsgButtons::OK, MsgIcon::Information, QMessageBox::Information,
-                              QMessageBox::Ok, QMessageBox::Ok},
+                              QMessageBox::Ok, QMessageBox::Ok,
+                              {{QMessageBox::Ok, MsgResult::OK}}},
                       BoxCase{"YesNoCritical", MsgButtons::YesNo, MsgIcon::Critical, QMessageBox::Critical,
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                              {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}}},
                       BoxCase{"RetryCancelExclamation", MsgButtons::RetryCancel, MsgIcon::Exclamation,
-                              QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry}),
+                              QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                              {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
